The bridge tests lean almost entirely on one subcommand. The outcome table runs "prepare" alone, the import failure is checked for "position" alone, and help is checked only as the first usage line of "prepare". A bridge that wrote a fixed name into its failure line would still pass that table. Please have the tests pin the failure line, the argv and the import failure line for all six subcommands. Help should be checked against the full usage text of position, prepare, consolidate and classify-and-build-vex-jobs, and the public entry should be held to the same help result.

The bridge takes a subcommand name and uses it twice: as the first element of the argv it hands to the pipeline, and inside the line "error: desk-review <subcommand> failed: <text>". The header states both the format of that line and the exit code 1 that goes with it. The tests should therefore show that the name really comes from the argument, and at present they show that weakly.

The cause is in the outcome table. Its own comment says that every case runs "prepare", so the expected lines can carry that name as literal text. If the bridge had the word "prepare" fixed in its message, every row would still match. The table is good at telling apart the ways a call can end, but the subcommand never varies in it.

Take a pipeline run as "consolidate" that throws a ValueError with the text "no jobs". The documented result is exit code 1 and "error: desk-review consolidate failed: no jobs" followed by a newline. A bridge with a fixed name would print "error: desk-review prepare failed: no jobs" instead. The table cannot notice the difference, because it never passes "consolidate". The new test compares the whole line, so it fails on exactly that mistake.

I could run the whole table once per subcommand, but then each literal error line would have to become a string put together at run time. Those literals are the most readable part of the test, especially where escapes and quoted keys are involved. Which exception was thrown and which subcommand was named are separate questions, so I leave the rows alone and add one short test, NamesWhicheverSubcommandRan, that loops over the names. The table's comment then points to it, so that a reader who wonders about the other names knows where to look.

The names go into one array, kSubcommands, in the order in which the parser's usage text lists them: position, prepare, consolidate, classify-and-build-vex-jobs, apply-verdicts-and-finalize, run. Plain const char* elements are enough, since they convert to std::string when they are passed to dispatch. Each check in the loops streams the name or shows it in the compared values, because a bare failure inside a loop would not say which subcommand it belongs to.

The same loop can pin the argv at no extra cost. The stand-in stores what it receives and then throws, so a single call checks both uses of the name. I pass an empty argument list, which makes the expected argv a vector holding the subcommand alone. For "run" that is one element, "run". It also covers the boundary where there is nothing to append after the name. The vector is declared inside the loop, so a value left from the previous round cannot make a later one pass.

The import failure is the opposite case. Its line is "error: could not import desk_review module: <text>", with no subcommand in it, and the present check runs it for "position" only. Looping over the six names with one fixed expected line shows that the message really does not depend on the name. The check after it, that a FileNotFoundError from the binding passes through, concerns the kind of exception and not the subcommand, so one name is enough there.

For help, the present test calls the real pipeline with "prepare" and "-h" and looks only at the first line, "usage: desk_review prepare [-h] [--base BRANCH]". The usage continues over three further lines that are not compared. The shared testing header already holds the complete usage blocks at 80 columns for four subcommands, and it says that they are what the parser prints for help and for usage errors. Comparing the start of the output with those constants keeps the old check, since kPrepareUsage begins with that same line, and adds the rest of the block.

That header has no usage text for apply-verdicts-and-finalize or run, so I keep the help loop to the four that have one. Writing out the other two blocks here would mean guessing at the parser's line wrapping, and a second copy of such text belongs beside the existing constants in any case. The stand-in tests can cover all six names, because they do not depend on the parser.

The public entry is checked today by starting gtest's stderr capture by hand and setting COLUMNS separately, and only a usage error of "run" is tried. To compare it fairly with the bridge it needs the same capture of both streams and the same width. I move that work into a small helper, captured, which takes any call that returns an exit code. Both dispatch and a new dispatch_public are then single calls through it. This also means that an exception can no longer leave the public entry's capture open, since capture_output ends the capture before it lets the exception go on.

With dispatch_public in place, each of the four help requests runs a second time through the public function. It must give code 0, empty standard error and exactly the standard output that the bridge gave. For "position", both calls have to print the text that starts with kPositionUsage. The existing check that "run" with "--platform x" gives 2 and mentions "desk_review run: error:" stays, now written through the same helper.

The helper's parameter is a std::function<int()> and the usage table is made of std::pair, so I include <functional> and <utility> directly instead of relying on other headers for them. The file already uses std::function and std::move, so both includes are due anyway. Nothing outside the tests changes. Each expectation follows from the documented behaviour of the bridge or from the shared usage constants, so the program as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,15 +26,29 @@
   std::string err;
 };
 
-// Runs the bridge with COLUMNS fixed at 80 and returns the exit code with everything written to
+// The pipeline's subcommands, in the order its parser lists them.
+constexpr const char* kSubcommands[] = {"position", "prepare", "consolidate", "classify-and-build-vex-jobs",
+                                        "apply-verdicts-and-finalize", "run"};
+
+// Runs `call` with COLUMNS fixed at 80 and returns the exit code it gives with everything written to
 // standard output and standard error.
-Outcome dispatch(const std::string& sub, const std::vector<std::string>& args, const DeskReviewBinder& bind) {
+Outcome captured(const std::function<int()>& call) {
   testing::ScopedEnv columns("COLUMNS", "80");
   Outcome o;
-  auto [out, err] = testing::capture_output([&] { o.code = detail::dispatch_desk_review(sub, args, bind); });
+  auto [out, err] = testing::capture_output([&] { o.code = call(); });
   o.out = std::move(out);
   o.err = std::move(err);
   return o;
+}
+
+// Runs the bridge with the binding `bind`.
+Outcome dispatch(const std::string& sub, const std::vector<std::string>& args, const DeskReviewBinder& bind) {
+  return captured([&] { return detail::dispatch_desk_review(sub, args, bind); });
+}
+
+// Runs the public entry, which binds the real pipeline.
+Outcome dispatch_public(const std::string& sub, const std::vector<std::string>& args) {
+  return captured([&] { return dispatch_desk_review(sub, args); });
 }
 
 // A stand-in pipeline whose main does `what`.
@@ -48,8 +64,9 @@
     int code;
     std::string err;
   };
-  // Every case runs "prepare", so that name appears in each error line; an ExitRequest with text
-  // prints the text and gives 1, while one with no code or zero gives 0.
+  // Every case runs "prepare", so that name appears in each error line; the other subcommands have
+  // a test of their own, NamesWhicheverSubcommandRan. An ExitRequest with text prints the text and
+  // gives 1, while one with no code or zero gives 0.
   const std::vector<Case> cases = {
       {"returns", [](const auto&) { return 3; }, 3, ""},
       {"exit without code", [](const auto&) -> int { throw base::ExitRequest{}; }, 0, ""},
@@ -99,17 +116,36 @@
 }
 
 TEST(DeskReviewBridge, BindingFailures) {
-  // A pipeline that cannot be bound is reported and gives 1 ...
-  const Outcome o = dispatch("position", {}, [] () -> DeskReviewMain {
-    throw base::ModuleLoadError("No module named 'zelvo_skill.skill.desk_review'");
-  });
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "error: could not import desk_review module: No module named 'zelvo_skill.skill.desk_review'\n");
+  // A pipeline that cannot be bound is reported and gives 1, with one line for all subcommands ...
+  for (const char* sub : kSubcommands) {
+    const Outcome o = dispatch(sub, {}, []() -> DeskReviewMain {
+      throw base::ModuleLoadError("No module named 'zelvo_skill.skill.desk_review'");
+    });
+    EXPECT_EQ(o.code, 1) << sub;
+    EXPECT_EQ(o.err, "error: could not import desk_review module: No module named 'zelvo_skill.skill.desk_review'\n")
+        << sub;
+  }
   // ... any other error of the binding passes through unchanged.
   EXPECT_THROW(dispatch("position", {}, []() -> DeskReviewMain {
                  throw base::FileNotFoundError("[Errno 2] No such file or directory");
                }),
                base::FileNotFoundError);
+}
+
+TEST(DeskReviewBridge, NamesWhicheverSubcommandRan) {
+  for (const char* sub : kSubcommands) {
+    // The entry records the argv it receives, then fails.
+    std::vector<std::string> seen;
+    const Outcome o = dispatch(sub, {}, stand_in([&](const std::vector<std::string>& argv) -> int {
+                                 seen = argv;
+                                 throw base::ValueError("no jobs");
+                               }));
+    // With no arguments, the argv is the subcommand alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{sub}));
+    EXPECT_EQ(o.code, 1) << sub;
+    EXPECT_EQ(o.err, std::string("error: desk-review ") + sub + " failed: no jobs\n");
+    EXPECT_EQ(o.out, "") << sub;
+  }
 }
 
 TEST(DeskReviewBridge, RealPipelineUsageErrorsAndHelp) {
@@ -130,17 +166,29 @@
   EXPECT_NE(o.err.find("desk_review prepare: error: argument --platform: invalid choice: 'gitlabs'"),
             std::string::npos);
 
-  // -h prints usage on standard output and gives 0 with nothing on standard error.
-  o = dispatch("prepare", {"-h"}, bind_desk_review);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out.rfind("usage: desk_review prepare [-h] [--base BRANCH]\n", 0), 0u) << o.out;
+  // -h prints the subcommand's usage on standard output and gives 0 with nothing on standard error;
+  // the public entry is the same bridge, so it gives the same.
+  const std::vector<std::pair<std::string, std::string>> usages = {
+      {"position", skill::testing::kPositionUsage},
+      {"prepare", skill::testing::kPrepareUsage},
+      {"consolidate", skill::testing::kConsolidateUsage},
+      {"classify-and-build-vex-jobs", skill::testing::kClassifyUsage},
+  };
+  for (const auto& [sub, usage] : usages) {
+    o = dispatch(sub, {"-h"}, bind_desk_review);
+    EXPECT_EQ(o.code, 0) << sub;
+    EXPECT_EQ(o.err, "") << sub;
+    EXPECT_EQ(o.out.rfind(usage, 0), 0u) << o.out;
+    const Outcome same = dispatch_public(sub, {"-h"});
+    EXPECT_EQ(same.code, 0) << sub;
+    EXPECT_EQ(same.err, "") << sub;
+    EXPECT_EQ(same.out, o.out) << sub;
+  }
 
-  // The public entry is the same bridge.
-  ::testing::internal::CaptureStderr();
-  testing::ScopedEnv columns("COLUMNS", "80");
-  EXPECT_EQ(dispatch_desk_review("run", {"--platform", "x"}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("desk_review run: error:"), std::string::npos);
+  // A usage error gives 2 through the public entry too.
+  o = dispatch_public("run", {"--platform", "x"});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_NE(o.err.find("desk_review run: error:"), std::string::npos);
 }
 
 }  // namespace
